The ZeilenFilter methods of KastenFilter002 are public and have to be called in a fixed order. Today they return 1 whatever the order, so code that drives the filter row by row can get wrong deviation values and never learn of it. A phase method called when it is not its turn should return -5, a code distinct from the setup codes, and should leave the images and the running state untouched. The same goes for calls before a successful setup and after ParameterExit, where inputRow and outputRow should now be null. KastenMittelung must give the same results and codes as before.

The four phase methods are public virtual members that return int, but the value carries no information. ZeilenFilter0 calls Accumulate(0) and returns 1. The other three call Accumulate, then WriteDeviations, and return 1 as well. The file comment states that the column sums and both row pointers carry over from call to call, so the phases depend on running in order. Nothing in these methods tests that order, and a caller who gets it wrong is told that all went well.

The damage shows in the values. I take a 5 × 5 image with every sample at 100 and radius 1. Each line sum of squares is 30000. In the right order, ZeilenFilter0 and then ZeilenFilter1 give a window sum of 90000, and the root 300, times 10 and divided by 8, gives 375 in output row 0. If the caller forgets ZeilenFilter0, the mirrored sum in ColumnSums becomes 2 · 30000 − 30000 = 30000, and the row is filled with 216. One ZeilenFilter0 too many gives 150000 and therefore 484. In both cases every call returns 1.

KastenMittelung itself is not affected, because RunPhases makes radius calls of phase 0, one of phase 1, rows − radius − 1 of phase 2 and radius of phase 3. SigmaMoireFilter000 goes through KastenMittelung, so it never meets the problem. The gap concerns code that calls ParameterInitUndCheck and the phases itself, which the public interface allows.

I want the filter to work out which phase is due and to refuse any other. A separate step counter would be the obvious way, but it would need a new member in the class. The position is already there: inputRow and outputRow are public, and their distances from input->data and output->data, divided by columns, are the rows read and the rows written. A helper in this source file can therefore derive the due phase without any new state that could drift away from the pointers.

The mapping follows the row ranges in ColumnSums. Fewer than radius rows read means phase 0, exactly radius means phase 1, and more than that but fewer than rows means phase 2. Once all rows are read, phase 3 is due as long as fewer than rows output rows are written, and after that no phase is due. This relies on phases 0 to 2 moving inputRow by one row, on phase 3 leaving it alone, and on phases 1 to 3 moving outputRow by one row. That is probably how Accumulate and WriteDeviations behave, and I will confirm it there before relying on it.

The pointers alone are not enough outside a run. After an aborted run, ParameterExit releases the sums while inputRow may still stand in the middle of the image, so the position would suggest that a phase is due. A rejected setup on a filter that was used before would leave pointers from the earlier image next to the new input. I therefore set both pointers to null at the start of ParameterInitUndCheck and again in ParameterExit, and treat a null inputRow as no phase being due. If sums_.Start throws for lack of memory, the pointers are still null, because they are assigned after it.

This also keeps the division safe. inputRow is non-null only after a successful setup, and with radius at least 1 and the window at most columns − 2, columns is then at least 5. The one effect that a caller of KastenMittelung could notice is that inputRow and outputRow are null after the run, where they now keep their last position. I should still check that no code reads them at that point.

For the refusal I choose the return value -5. ParameterInitUndCheck uses -1 to -4, so the new code cannot be confused with a setup failure. Throwing would be the alternative, but ints are already thrown for memory shortage and for the monitor's abort, and the phase methods have an unused return value that suits this. The test comes before Accumulate, so a refused call feeds no sums, writes no row and moves no pointer. The caller can then go on with the phase that is really due.

With the 5 × 5 example, ZeilenFilter1 straight after setup finds 0 rows read, so phase 0 is due and it returns -5. ZeilenFilter0 and then ZeilenFilter1 afterwards both return 1, and row 0 holds 375. A second ZeilenFilter0 finds 1 row read, which equals radius, and returns -5 too.

A test should drive the phases by hand on that image: one wrong call at each stage, with the output compared before and after, then the full sequence, whose result must equal that of KastenMittelung. It should also pin down -5 from all four methods on a fresh filter, after a rejected setup, after the last output row and after ParameterExit. The existing expectations on KastenMittelung should hold unchanged, since its calls always come in turn.

@@ -3,14 +3,48 @@
  * its arguments into members, because the setup and phase methods take no images, and passes a
  * phase run to CheckedRun. Phase 0 feeds the sums without writing; phases 1 to 3 feed them and
  * then write one output row. The column sums and both row pointers carry over from call to call,
- * so the phases depend on running in order after ParameterInitUndCheck.
+ * so the phases depend on running in order after ParameterInitUndCheck. A phase method called
+ * outside its turn answers -5 and leaves the images, the sums and the row pointers as they are.
+ * Both row pointers are null whenever the filter is not set up, and no phase is due then.
  */
 #include "imaging/algorithms/KastenFilter002.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "imaging/base/AblaufUeberwachung.h"
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// The answer of a phase method outside its turn; -1 to -4 belong to ParameterInitUndCheck.
+constexpr int kOutOfTurn = -5;
+
+// DuePhase when the filter is not set up or all output rows are written.
+constexpr int kNoPhase = -1;
+
+// The phase that has to run next, read off the rows that the two row pointers have passed.
+int DuePhase(const KastenFilter002& filter)
+{
+    if (filter.inputRow == nullptr) {
+        return kNoPhase;
+    }
+    const std::ptrdiff_t rowsRead = (filter.inputRow - filter.input->data) / filter.columns;
+    if (rowsRead < filter.radius) {
+        return 0;
+    }
+    if (rowsRead == filter.radius) {
+        return 1;
+    }
+    if (rowsRead < filter.rows) {
+        return 2;
+    }
+    // All input is read: the last output rows come from the stored sums alone.
+    const std::ptrdiff_t rowsWritten = (filter.outputRow - filter.output->data) / filter.columns;
+    return rowsWritten < filter.rows ? 3 : kNoPhase;
+}
+
+}  // namespace
 
 KastenFilter002::~KastenFilter002() = default;
 
@@ -24,6 +58,9 @@
 
 int KastenFilter002::ParameterInitUndCheck()
 {
+    // No phase is due until the check has passed, not even one left over from an earlier setup.
+    inputRow = nullptr;
+    outputRow = nullptr;
     // The null tests stand first because the size comparison reads through both pointers.
     if (input == nullptr || output == nullptr || input->data == nullptr || output->data == nullptr ||
         input->rows != output->rows || input->cols != output->cols) {
@@ -53,6 +90,9 @@
 int KastenFilter002::ParameterExit()
 {
     sums_.Release();
+    // An aborted run stops between two rows; without its sums no further phase may follow.
+    inputRow = nullptr;
+    outputRow = nullptr;
     return 1;
 }
 
@@ -95,12 +135,18 @@
 
 int KastenFilter002::ZeilenFilter0()
 {
+    if (DuePhase(*this) != 0) {
+        return kOutOfTurn;
+    }
     Accumulate(0);
     return 1;
 }
 
 int KastenFilter002::ZeilenFilter1()
 {
+    if (DuePhase(*this) != 1) {
+        return kOutOfTurn;
+    }
     Accumulate(1);
     WriteDeviations(1);
     return 1;
@@ -108,6 +154,9 @@
 
 int KastenFilter002::ZeilenFilter2()
 {
+    if (DuePhase(*this) != 2) {
+        return kOutOfTurn;
+    }
     Accumulate(2);
     WriteDeviations(2);
     return 1;
@@ -115,6 +164,9 @@
 
 int KastenFilter002::ZeilenFilter3()
 {
+    if (DuePhase(*this) != 3) {
+        return kOutOfTurn;
+    }
     Accumulate(3);
     WriteDeviations(3);
     return 1;
